The text files do not always keep to lines that end with CR LF. An ion formula typed with a line break in it is written as it stands, so its heading line falls apart into two, and a bare LF can land in the file. With component listing on but no components held, a Regular, Neutral Loss or MSn data-set file stops at the component column names without any line end. Scripts that read these files line by line stumble on both. A typed formula should stay on its heading line, with a space where it was broken, and the column names should end like other lines. Other output must stay as it is.

The files rendered here are line-based: a reader finds a heading by its line, skips to a table's column names and takes the rows that follow. The header promises that lines end with CR LF. Two spots in the present code break that promise, and both come from the way text is joined, not from the numbers.

The first is the typed formula. `formulaLine` appends `formula` unchanged between "Formula: " and "; [A+0] Mass: ". The Regular heading, the shared Precursor and Neutral Loss heading, the two Product headings and the Regular spectrum heading do the same by string concatenation. `DataSet` keeps formulas exactly as typed, so whatever line break the text holds goes straight into the middle of a heading line.

Whether a formula with a line break gets through a calculation depends on the formula parser, which I still have to check. A parser that skips white space would probably accept one, for example from a pasted formula that was wrapped. The Python module also renders data sets, so a formula need not come from a single-line input field. In any case the renderer decides where its lines end, and it should not leave that to the input.

Take a Regular data set whose `ionFormula` is "C6H12", CR LF, "O6". The present statement writes "Ion Formula: C6H12" as one line and "O6" as the next, so a reader gets a shortened formula and then a line that belongs to nothing. If the break is a bare LF, the file also mixes two kinds of line end. With the new code the heading is the single line "Ion Formula: C6H12 O6", closed by CR LF.

The second spot is the component section. The column names "Ion Formula, Mass, FA, Rel. Int." are written without a line end, and the CR LF that completes them is the start of the next string, "\r\n[A+%d] Peak\r\n". That works only if at least one row has components. Rows with a count of zero or less are skipped by `continue`, so if every row is skipped, or there are no rows at all, nothing ever closes the column names.

For a Regular data set with `listComponentsOption` set and no components held, the output therefore ends in the characters "Rel. Int." with no CR LF. A reader that splits on CR LF and expects the last piece to be empty sees an unfinished line, and text appended to the file would run on from the column names. With the new code the same output ends in "Rel. Int." followed by CR LF.

For the formula I add a small function, `formulaText`, that appends to `out` like the other writers do. It copies the stretches between CR and LF characters and puts one space between two stretches. A run of breaks counts once, so CR LF gives one space and not two. Breaks before the first stretch or after the last one give nothing, because a space there would only push the formula away from its label or from the semicolon.

I choose a space over simply dropping the break. Joining the pieces could change how the formula reads: a "C" at the end of one line and an "o" at the start of the next would become "Co". A space keeps the pieces apart, as the break did. Blanks and tabs that the user typed are left alone, since they do not end a line and the headings are meant to show what was typed.

Cleaning the formula when it enters the data set would be the other obvious way. That would change the stored text for every reader of the data set, although `DataSet` states that formulas are kept as typed. The one-line requirement belongs to the file format, so the renderer is the right place for it, and no caller has to know about it.

The call sites follow from that. `formulaLine` calls `formulaText`, so every heading that already goes through `formulaLine` is covered at once. The Regular spectrum heading builds exactly the text of `formulaLine` with "Ion " in front of it, so it can write "Ion " and call `formulaLine` with the same formula, mass and charge. The formats there are the same "%.4f" and "%d\r\n", so the result is the same characters. The Regular, two-table and Product data-set headings have their own wording, so they call `formulaText` between their existing pieces.

In the component section I let the column names carry their own CR LF and make the blank line between two peaks a separator. The flag `anyPeak` starts false. A peak that has components writes a CR LF first only if another peak has been written before it, and then its "[A+i] Peak" line. The alternative is to keep the present strings and append a CR LF after the loop when nothing was listed. It works, but it leaves a line whose end depends on what comes after it, which is how the gap arose.

Files that do list components must come out unchanged. With `firstListedPeak` 0 and components in rows 0 and 2, the present code writes the column names, CR LF and "[A+0] Peak", and later a CR LF before "[A+2] Peak". The new code writes the first CR LF with the column names and the second as the separator, so the sequence of characters is identical. Skipped rows do not touch `anyPeak`, so a row 0 without components does not put a blank line above the first peak that is listed.

The edge cases of `formulaText` are few. A formula without CR or LF is one stretch and is copied whole at any length, so ordinary headings keep their text. An empty formula, or one made only of breaks, has no stretch and writes nothing after the label. `std::min` turns the "not found" result of `find_first_of` into the end of the string, so the last stretch needs no branch of its own, and the following search from the end finds nothing and ends the loop.

Tests should pin down both spots. For each scan type, a data set with CR LF inside its formulas should render the same bytes as one with a space there, in the data-set file and in the spectrum file. Further cases are a bare LF, several breaks in a row and a break at either end. For the component section, a data set with the option on and no components should end in the column names and CR LF, and one with components in rows 0 and 2 should keep exactly one blank line between the two peaks and none after the column names.

@@ -5,6 +5,9 @@
  * the component section follows. The peak writers share peakLine, so every row has the same
  * columns. The spectrum file walks the plotted points, taking each m/z from the segment starts and
  * the step.
+ *
+ * Each line ends only where its writer puts the CR LF: typed formulas go through formulaText, which
+ * keeps them on their heading line, and no line leaves its end to the text that may follow it.
  */
 #include "document/data_set_file.h"
 
@@ -41,10 +44,27 @@
     out += formatC("Total fractional abundance: %.5f\r\n", sum);
 }
 
+// A typed formula as part of a heading line. The data set keeps it exactly as typed, line breaks
+// included, but here a break would end the heading in the middle. Each run of CR and LF inside the
+// formula is written as one space, which keeps the symbols on its two sides apart; a run at either
+// end is left out. Everything else, blanks and tabs too, is written as typed.
+void formulaText(std::string& out, const std::string& formula) {
+    constexpr const char* kBreaks = "\r\n";
+    std::size_t from = formula.find_first_not_of(kBreaks);
+    while (from != std::string::npos) {
+        // The stretch up to the next break, or up to the end when none is left.
+        const std::size_t end = std::min(formula.find_first_of(kBreaks, from), formula.size());
+        out.append(formula, from, end - from);
+        from = formula.find_first_not_of(kBreaks, end);
+        // Only between two stretches: a formula that ends in a break gets no trailing space.
+        if (from != std::string::npos) out += ' ';
+    }
+}
+
 void formulaLine(std::string& out, const std::string& formula, double massA0, int32_t charge) {
     // Assembled piece by piece, so a formula of any length is written in full.
     out += "Formula: ";
-    out += formula;
+    formulaText(out, formula);
     out += "; [A+0] Mass: ";
     out += formatC("%.4f", massA0);
     out += "; Charge: ";
@@ -53,7 +73,9 @@
 
 void regularFile(std::string& out, const DataSet& ds) {
     out += "Data for a simple mass spectrum\r\n";
-    out += "Ion Formula: " + ds.ionFormula + "\r\n";
+    out += "Ion Formula: ";
+    formulaText(out, ds.ionFormula);
+    out += "\r\n";
     out += formatC("Mass of A+0: %.4f; Ion charge: %d\r\n\r\n", ds.ionMassA0, ds.ionCharge);
     out += "Ion, m/z, FA, Rel Int\r\n";
     // A Regular scan's single table spans all 640 slots.
@@ -79,7 +101,12 @@
 
 void twoTableFile(std::string& out, const DataSet& ds, const TwoTableFile& f) {
     out += f.title;
-    out += "Precursor Ion Formula: " + ds.ionFormula + "; Product Ion Formula: " + ds.product1Formula + "\r\n";
+    // Both formulas share one line, so neither may bring a line break of its own.
+    out += "Precursor Ion Formula: ";
+    formulaText(out, ds.ionFormula);
+    out += "; Product Ion Formula: ";
+    formulaText(out, ds.product1Formula);
+    out += "\r\n";
     out += f.massLine;
     out += f.chargeLine;
     out += f.firstTable;
@@ -128,10 +155,12 @@
 
 void productFile(std::string& out, const DataSet& ds) {
     out += "Data for product ion mass spectra\r\n";
-    out += "Precursor Ion Formula: " + ds.ionFormula +
-           formatC("; Mass of [A+0]: %.4f; Charge: %d\r\n", ds.ionMassA0, ds.ionCharge);
-    out += "Product Ion Formula: " + ds.product1Formula +
-           formatC("; Mass of [A+0]: %.4f; Charge: %d\r\n", ds.product1MassA0, ds.product1Charge);
+    out += "Precursor Ion Formula: ";
+    formulaText(out, ds.ionFormula);
+    out += formatC("; Mass of [A+0]: %.4f; Charge: %d\r\n", ds.ionMassA0, ds.ionCharge);
+    out += "Product Ion Formula: ";
+    formulaText(out, ds.product1Formula);
+    out += formatC("; Mass of [A+0]: %.4f; Charge: %d\r\n", ds.product1MassA0, ds.product1Charge);
     double grandTotal = 0.0;
     for (int k = 0;; ++k) {
         // The spectrum of precursor peak k occupies k + 1 slots from the triangular number k(k+1)/2.
@@ -224,14 +253,20 @@
         break;
     default: return;  // these scans never list components
     }
-    out += "\r\nIon Formula, Mass, FA, Rel. Int.";
+    // The column names end their own line, so the file is whole even when no peak follows.
+    out += "\r\nIon Formula, Mass, FA, Rel. Int.\r\n";
     const CalcResult& r = ds.found();
+    bool anyPeak = false;
     // Rows without components are skipped with no heading, so the [A+i] labels, which are the row
     // plus firstListedPeak, may jump.
     for (int p = 0; p < ds.listedComponentRows(); ++p) {
         const int count = ds.componentCount(p);
         if (count <= 0) continue;
-        out += formatC("\r\n[A+%d] Peak\r\n", ds.firstListedPeak + p);
+        // A blank line parts a peak from the one listed before it; the first peak listed follows
+        // the column names directly.
+        if (anyPeak) out += "\r\n";
+        anyPeak = true;
+        out += formatC("[A+%d] Peak\r\n", ds.firstListedPeak + p);
         for (int c = 0; c < count; ++c) {
             // componentCount keeps c below the stride and e below 2000 entries; p is widened
             // before the multiply.
@@ -272,8 +307,9 @@
     switch (ds.scanType) {
     case ScanType::Regular:
         out += "Isotope Cluster Mass Spectrum\r\n";
-        out += "Ion Formula: " + ds.ionFormula + "; [A+0] Mass: " + formatC("%.4f", ds.ionMassA0) +
-               "; Charge: " + formatC("%d\r\n", ds.ionCharge);
+        // The same line as in the other headings, but labelled "Ion Formula".
+        out += "Ion ";
+        formulaLine(out, ds.ionFormula, ds.ionMassA0, ds.ionCharge);
         break;
     case ScanType::NeutralLoss:
         out += "Isotope Cluster Neutral Loss Tandem Mass Spectrum\r\n";
